Forgetting the delay in object.postEvent loses the event without a sign. The call reads the model name as the delay, the event name as the model name, and the first value as the event name. This slip is easy to make when a sendEvent call is turned into postEvent. When the value in the delay's place is not a number but is the name of an AI model the object has, the names and values should be read from there, and the event should be posted with a delay of 0. Calls that give a delay, or nil in its place, must keep their present meaning.

SendObjectEvent serves all three senders and fixes the argument layout from the mode alone. For kPosted, modelIndex is 3, so index 2 is always the delay, the names are at 3 and 4, and the values start at 5. For the other two modes modelIndex is 2. Nothing checks whether index 2 of a posted call really holds a delay. The comment above AIScriptAPI_object_postEvent even warns that the model name is read as the delay if the number is not inserted.

The result is a silent misreading. Suppose an object has a model "Door" and a script calls object.postEvent(h, "Door", "onOpen", 5). Today ReadNumberArgument turns "Door" into its default of 0, the model name becomes "onOpen", and the event name becomes the text "5". The loop then starts at index 5, past the top of the stack, so no value is added. The sender returns no result, so the script gets no hint that its event went to a model that probably doesn't exist.

The cause is that a type mismatch at index 2 is treated as a delay of 0 rather than as a sign that the delay was left out. I want the layout to follow from what is at index 2. With the new check, the same call gives the model "Door", the event "onOpen", the value 5 and a delay of 0. The correct call object.postEvent(h, 2, "Door", "onOpen", 5) still has a number at index 2, so modelIndex stays 3, the value is still read from index 5 and the delay is still 2.

The simplest rule would be to treat any text that is not a number as a model name. I don't take it, because a script that passes an empty text or something like "soon" as the delay gets 0 today and its event still goes to the right model. Under that rule the call would start to fail. Counting arguments doesn't work either: the number of values is open, so four arguments may be a delay with two names or two names with a value. Asking the object settles it: AIScriptAPIObject::HasAIModel says whether the text names a model the object has, and only then are the names taken from index 2.

IsNumberArgument has to come first. It accepts the same values as ReadNumberArgument, including a text such as "2", so anything that counts as a delay today keeps doing so, even on an object with a model named "2". It also means that the usual posted call pays only for one extra number check and never reaches the model lookup. For nil or a boolean, TextArgument reports that no text is given, so object.postEvent(h, nil, "Door", "onOpen") keeps its names at 3 and 4 and its delay of 0.

HasAIModel compares the name byte for byte, so a name with a folder in front of it does not match and that call keeps its present reading. I accept this, because a looser comparison would bring back the guessing I want to avoid. The object is already known to be there at this point, since the function returns early without one.

The delay is better read together with the layout than inside the Send call. At present it is read after lua_settop has cut the stack, which is safe only because the cut keeps index 2. Once index 2 may be a model name, the layout and the delay depend on the same decision, so I compute both before the names are read. Send then takes a plain number, and the comment about reading after the cut is no longer needed. The comments on the loop and on the postEvent binding also describe a layout that always has a delay, so they need correcting.

A test should pin down the call without a delay, both with and without values, and check the model, event and values received. It should also cover a numeric delay, a numeric text, nil, and a text that names no model of the object, all of which must keep the names at 3 and 4. sendEvent and sendEventImmediate must be unaffected, because the new check runs only for kPosted. The native twin of postEvent reads its own arguments, so whether it should accept the same call is a separate question that still has to be checked.

@@ -327,31 +327,42 @@
     return AIScriptAPIBinding<&AIScriptAPIObject::HasController>(state);
 }
 namespace {
-// The senders read the object, the delay of a posted event, the model and event names, then every
-// further value in order.
+// Whether a posted event was called without its delay, so that index 2 holds the model name. A
+// number, or a text that reads as one, is always the delay. Any other text is the model name only
+// if the object has a model of that name; otherwise it is a delay that could not be read, which
+// counts as 0, as nil does.
+bool IsPostDelayLeftOut(lua_State* state, Object* object) {
+    if (IsNumberArgument(state, 2)) return false;
+    const TextArgument text(state, 2);
+    return text.IsGiven() && AIScriptAPIObject::HasAIModel(object, text.Get());
+}
+
+// The senders read the object, the delay of a posted event unless it was left out, the model and
+// event names, then every further value in order.
 int SendObjectEvent(lua_State* state, AIScriptAPIObjectEvent::Mode mode) {
     Object* object = ReadObjectArgument(state, 1);
     // Without an object the call ends quietly before names or values are read, and the script gets
     // no result.
     if (!object) return 0;
     // A posted event has its delay at index 2, which pushes the names to 3 and 4 and the values to
-    // 5 onwards. In the other modes the names are at 2 and 3 and the values start at 4.
-    const int modelIndex = mode == AIScriptAPIObjectEvent::kPosted ? 3 : 2;
+    // 5 onwards. In the other modes, and when the delay was left out, the names are at 2 and 3, the
+    // values start at 4 and the delay is 0.
+    const bool hasDelay = mode == AIScriptAPIObjectEvent::kPosted && !IsPostDelayLeftOut(state, object);
+    const float delay = hasDelay ? ReadNumberArgument(state, 2) : 0.0f;
+    const int modelIndex = hasDelay ? 3 : 2;
     // Both names refer to text on the Lua stack, so their slots have to survive until Send has
     // returned.
     const TextArgument model(state, modelIndex);
     const TextArgument event(state, modelIndex + 1);
     AIScriptAPIObjectEvent message(object, event.Get(), mode);
-    // Runs to the top of the stack, so the number of values is open and may be zero. A posted call
-    // with seven arguments has modelIndex 3 and adds indices 5, 6 and 7. A nil passed between
-    // values still holds a slot and is added in its turn.
+    // Runs to the top of the stack, so the number of values is open and may be zero. A call with a
+    // delay and seven arguments in all has modelIndex 3 and adds indices 5, 6 and 7. A nil passed
+    // between values still holds a slot and is added in its turn.
     for (int i = modelIndex + 2; i <= lua_gettop(state); ++i) message.Add(ReadValueArgument(state, i));
     // The values are copied: dropped from the stack, they leave a nested handler the room a call
     // needs whatever their number. The names stay, read in place.
     lua_settop(state, modelIndex + 1);
-    // The delay can still be read after the stack was cut: in posted mode the cut keeps indices 1
-    // to 4. The other modes send with a delay of 0.
-    message.Send(model.Get(), mode == AIScriptAPIObjectEvent::kPosted ? ReadNumberArgument(state, 2) : 0.0f);
+    message.Send(model.Get(), delay);
     // Sending pushes no result, so a script can't tell from the call whether an object was there
     // to receive the event.
     return 0;
@@ -372,9 +383,10 @@
     return 1;
 }
 int AIScriptAPI_object_sendEvent(lua_State* state) { return SendObjectEvent(state, AIScriptAPIObjectEvent::kQueued); }
-// Of the three senders only this one takes a delay, between the object and the model name. Turning
-// a sendEvent call into postEvent means inserting that number, or the model name is read as the
-// delay.
+// Of the three senders only this one takes a delay, between the object and the model name. A
+// sendEvent call turned into postEvent without inserting that number posts with a delay of 0,
+// provided the object has the named model and the name doesn't read as a number; otherwise the
+// model name is taken for the delay.
 int AIScriptAPI_object_postEvent(lua_State* state) { return SendObjectEvent(state, AIScriptAPIObjectEvent::kPosted); }
 int AIScriptAPI_object_sendEventImmediate(lua_State* state) {
     return SendObjectEvent(state, AIScriptAPIObjectEvent::kImmediate);
